Six-plane ILBM pictures in the extra half-brite view mode open with wrong colours. Such a file usually stores 32 colours, and pixel values 32 to 63 mean the same colours at half brightness, but today those values come out black. If the map has 16 entries, the picture is even read as HAM although its CAMG chunk says half-brite.

Please read these pictures correctly as indexed images, recognised by the CAMG mode or by a 32-entry map with six planes. Colours the file supplies itself must stay, and a CAMG chunk that says HAM must still win. Unused host table entries may change with the last colour.

Extra half-brite is a display mode with six bit planes and a palette of 32 colours. The low five planes choose a palette entry, and the sixth plane shows the chosen entry at half brightness. A file in this mode normally stores only the 32 base colours, so a reader has to compute the other 32 itself. Nothing in the reading sequence does that now: DoReadStart calls ReadColorTable and goes straight on to TransCMap, which builds the host's table from whatever the map holds.

ReadColorTable takes the map as the file gives it, and entries past the file's count are probably left at zero. With a 32-entry map, pixel values 32 to 63 therefore end up black. If entry 31 is white, with all three components 0xFF, the host's entry 63 is 0, 0, 0 today, where a dimmed white is expected. Every part of the picture that uses the sixth plane is lost in this way.

ChooseHam adds a second fault. It treats a picture as HAM when mapEntries is 16 and colorMapBits is 6, and it consults only the HAM bit of viewModes. A half-brite file whose map was trimmed to 16 entries meets that condition, even when its CAMG chunk carries the half-brite bit, 0x80. Its values are then interpreted as modify codes, which produces a quite different image. The information that would prevent this is already in viewModes, because the CAMG branch stores the whole 32-bit value.

The decision goes into one predicate, IsHalfBrite, since two places need the same answer: DoReadStart, to complete the map, and ChooseHam, to avoid the guess. It requires both nPlanes and colorMapBits to be 6. It refuses a file whose CAMG says HAM, and otherwise accepts either the half-brite bit or a map of exactly 32 entries. Accepting the map size alone follows what ChooseHam already does for HAM, where a 16-entry map with six bits is enough. Six planes with 32 colours have no other sensible reading here.

The test on colorMapBits matters because a DEST chunk can set it to something other than the number of planes. If the map depth is then 5, for example, bit 5 is never part of the map index, and half-brite entries would have no meaning. Such files keep their present treatment. When the depth is still 6, the plane pick and mask apply to the completed map in TransCMap just as they do to any other map.

I considered computing the dimmed colours while merging rows, the way HAM pixels are turned into RGB. That would make the picture three times as large and throw away its palette, although 64 fixed colours fit an indexed image perfectly well. Completing the map before TransCMap leaves the row code alone and gives the host an ordinary indexed picture. The step has to come before TransCMap, because the host's tables are filled there.

AddHalfBrite starts at the larger of mapEntries and 32 and stops at 64. A file that stores all 64 colours therefore keeps every one of them, and a file with 40 entries keeps entries 32 to 39 and gets computed colours from 40 to 63. With a 16-entry map, entries 16 to 31 are probably black, so their halves at 48 to 63 are black as well, while 32 to 47 receive the dimmed versions of the real colours.

How to halve needs some care. Palettes for this mode usually hold 4-bit components, and the display shifts those four bits. When all components of the first 32 entries repeat one nibble, which is the same as being divisible by 17, I halve the nibble and widen it again. In such a map 0xFF becomes 0x77 and 0xAA becomes 0x55. If any component has two different nibbles, say 0xC8, the map holds finer colours, and a plain shift is used for all of it: 0xFF becomes 0x7F and 0xC8 becomes 0x64. Testing the whole base map rather than single components keeps one picture on one scale.

In ChooseHam the new condition joins the existing early return, after ham has been set to 0 and hamDataBits to 4. For a six-plane file with 16 entries and viewModes of 0x80, the present code sets ham to 1, whereas the new code returns with ham at 0. With viewModes of 0, the same file is not half-brite and is still guessed to be HAM. With 0x880 the HAM bit makes IsHalfBrite return false, so HAM is chosen as it is now. Eight-plane files never satisfy the predicate, so their choice does not change.

One side effect reaches the host's table. TransCMap probably fills the entries beyond the used ones with black or white according to the last used colour. That last colour is entry 63 for these files, and it changes from black to a dimmed colour whenever entry 31 is not close to black. The filler may then become white. No pixel of a six-plane picture can refer to those entries, so I leave that rule as it is. A 16-entry half-brite file also arrives in indexed mode instead of RGB, so a host that accepts RGB but not indexed images would probably refuse it.

The globals live in a structure that the writer shares, and this needs no new field in it. The predicate works from viewModes, mapEntries and the two depths, and mapEntries keeps the count that the file holds. Saving such a picture probably writes all 64 host colours as an ordinary map, which then reads back unchanged, but that still has to be checked.

Tests should read a six-plane file with 32 entries, once with the half-brite bit and once without a CAMG chunk, and compare host entries 32 to 63 with the expected halves for both kinds of palette. Further cases should pin a 16-entry map with viewModes of 0x80 as indexed, the same map with the HAM bit as RGB, and a 64-entry map whose upper colours come through untouched. A file with a DEST depth of 5 should confirm that no map is completed there.

@@ -1,6 +1,7 @@
 // Reading ILBM files: the chunk scan, the colour map and its translation,
 // the image description for the host, and the body unpacked and merged
-// chunk of rows by chunk of rows (indexed, bitmaps, 24-bit and HAM).
+// chunk of rows by chunk of rows (indexed, extra half-brite, bitmaps,
+// 24-bit and HAM).
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 namespace iffimage {
 
 namespace {
+
+// The CAMG bit of extra half-brite, a six-plane view mode: the low five planes pick one of 32 map
+// entries, and the sixth plane shows that entry at half brightness.
+constexpr uint32_t kCamgHalfBrite = 0x80;
+// Map entries with colours of their own in that mode; as many dimmed ones follow them.
+constexpr int32_t kHalfBriteBase = 32;
 
 // Keeps an earlier error and only otherwise reports resultUnreadable. Returning false lets callers
 // end with `return Unreadable(g)`.
@@ -153,7 +160,8 @@
             break;
         default:
             if (dataEnd > fileSize) return Unreadable(g);
-            // The view modes are the first four bytes of a CAMG chunk, big-endian.
+            // The view modes are the first four bytes of a CAMG chunk, big-endian. IsHalfBrite and
+            // ChooseHam look at them once the colour map is read.
             if (id == iff::kIdCAMG && size >= 4) {
                 uint8_t m[4];
                 if (!in.Read(at + 8, m, 4, g.result)) return Unreadable(g);
@@ -194,6 +202,46 @@
     return true;
 }
 
+// Extra half-brite: six planes with a 32-entry map; a CAMG chunk that says
+// so is believed with a map of any size. A CAMG chunk that says HAM wins.
+bool IsHalfBrite(const IffGlobals &g)
+{
+    // When a DEST chunk gives the map another depth, bit 5 of the map index no longer stands for
+    // the sixth plane, so the mode does not apply.
+    if (g.nPlanes != 6 || g.colorMapBits != 6) return false;
+    if (g.viewModes & kCamgHam) return false;
+    return (g.viewModes & kCamgHalfBrite) != 0 || g.mapEntries == kHalfBriteBase;
+}
+
+// Whether the 32 base colours are 4-bit ones: every component then repeats
+// one nibble, which makes it a multiple of 17.
+bool HasFourBitBase(const IffGlobals &g)
+{
+    for (int32_t i = 0; i < kHalfBriteBase; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (g.map[i][c] % 17 != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Completes the map of an extra half-brite picture: entry 32 + i becomes
+// entry i at half brightness.
+void AddHalfBrite(IffGlobals &g)
+{
+    // 4-bit colours are halved in four bits and widened again, as the display does it, so 0xFF
+    // becomes 0x77. Finer colours are halved in eight bits, and 0xFF becomes 0x7F.
+    const bool fourBit = HasFourBitBase(g);
+    // Entries that the file itself holds past the first 32 stay as they are.
+    const int32_t first = std::max<int32_t>(g.mapEntries, kHalfBriteBase);
+    for (int32_t i = first; i < 2 * kHalfBriteBase; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t v = g.map[i - kHalfBriteBase][c];
+            g.map[i][c] = fourBit ? uint8_t((v >> 5) * 17) : uint8_t(v >> 1);
+        }
+    }
+}
+
 // Host entry j shows the colour the file's plane bits j select through
 // the destination's plane pick, on-off and mask.
 void TransCMap(IffGlobals &g)
@@ -229,13 +277,15 @@
 
 // Hold-and-modify: six planes with a 16-entry map (data in four bits), or
 // eight planes with a 64-entry map (data in six bits); a CAMG chunk that
-// says so is believed too. Never with 24 planes.
+// says so is believed too. Never with 24 planes, nor in extra half-brite.
 void ChooseHam(IffGlobals &g)
 {
     g.ham = 0;
     g.hamDataBits = 4;
     // Without a colour map there is no base palette, so such a file is not HAM either.
     if (g.nPlanes == 24 || g.colorMapAt < 0) return;
+    // A half-brite map cut to 16 entries would otherwise pass for a HAM palette below.
+    if (IsHalfBrite(g)) return;
     const bool camgHam = (g.viewModes & kCamgHam) != 0;
     // colorMapBits equals nPlanes unless a DEST chunk set it.
     if ((g.mapEntries == 16 && g.colorMapBits == 6) || (camgHam && g.nPlanes == 6)) {
@@ -445,6 +495,8 @@
     // A 24-plane file's colour map describes no pixel.
     if (!g.rgb && g.colorMapAt >= 0) {
         if (!ReadColorTable(g)) return;
+        // The dimmed colours must be in the map before it is translated for the host.
+        if (IsHalfBrite(g)) AddHalfBrite(g);
         TransCMap(g);
     }
     WriteRevertInfo(g);
